When `WordList::Read` fails while a word is still being read, `size()` counts that unfinished word as if it had been read. This happens when a read error strikes in the middle of a word, and when memory runs out while a word is open, including during widening to 64-bit entries. The header promises that after a failure `size()` gives the words read before it. After any failed `Read`, the list should hold whole words only, so that a caller can trust the count. A last word ended by the plain end of the input is whole and must still count.

The header says that `size()` returns all n words after a successful `Read`, and otherwise those read before it failed. The member behind it, `count_`, is documented as the number of words begun. The two agree only while no word is open. A word is counted when its first byte is seen, and `in_word_` stays true until its end is found, so a failure in between leaves `count_` one too high. It also leaves `size_` covering the bytes of a fragment.

Three failing returns can meet an open word. The first is the empty view in `ReadAs`, where `!in_word_ || in.failed()` returns `kInputEnded` and leaves the count alone. The second is the `kOutOfMemory` return after `bytes_.Grow` or `entries_.Grow` fails for the next scan, since a previous scan may have stopped in the middle of a word. The third is in `Read`, where a failed `Widen()` returns `kOutOfMemory` directly. The `kOutOfMemory` return after the reading loop should be reached only once the last word is closed, so it probably needs nothing, though I still have to check that.

Take n = 3 and an input that delivers "alpha be" before the next read fails. After the first scan `size_` is 8: six bytes for "alpha" and its blank, then two for "be". `count_` is 2 and `in_word_` is true. The next `Peek()` is empty and `in.failed()` is true, so today `Read` returns `kInputEnded` and `size()` says 2, although the second word might have been "beta" or "bend". With the change, `size_` goes back to 6, which is the start of entry 1, `count_` becomes 1 and `in_word_` becomes false. The status is still `kInputEnded`.

If the same eight bytes are instead followed by the ordinary end of the input, "be" is a complete word. The present code writes its blank, raising `size_` to 9, clears `in_word_` and goes round again. With no word open, it then returns `kInputEnded` with a count of 2. That has to stay exactly as it is, so I separate the two conditions: a failed read drops the open word and returns, and only after that does `!in_word_` decide whether the plain end of the input has anything to close.

Dropping the word needs no new bookkeeping. An open word is always the last one begun, so its entry is at `count_ - 1`, and the `start` stored there is the offset in `bytes_` at which the word begins. Setting `size_` to that offset removes the fragment, and decrementing `count_` removes the entry. When no word is open there is nothing to undo, and the entries must not be touched, because the buffer may still be empty. The helper therefore tests the flag first.

I considered counting a word only when it ends. That would change what `begun` means in the scans, where `starts[begun++]` is written at a word's first byte, and it would affect every version of the scan as well as the limit on words wanted. It is too much change to the hot path for something that matters only on failure. Having `size()` subtract an open word is no better, because that accessor lives in the header and `size_` would still cover the fragment.

The entries can be 32 or 64 bits wide when the failure comes, so the offset has to be read in the right width. Inside `ReadAs` the width is `Index`, and both failing returns there can pass `Entries<Index>()`. After a failed `Widen()` the entries are still narrow, because `Buffer::Grow` leaves the contents as they were when it fails and `Widen` returns before it converts anything. `Read` therefore passes `Entries<uint32_t>()` there. The comment on `Widen` should say this, since `Read` now depends on it.

A private member function would be the usual home for this step, but it would have to be declared in the class. A small template in the unnamed namespace beside `EntryBytes` does the same with pointers to the three members, and it keeps the header as it is. Calling it at each failing return also keeps the success path free of any extra test.

For callers, the statuses and their order do not change, and a successful `Read` never reaches the new code. `unique/unique.cc` switches on the status, so its branches are chosen as before. The only visible difference is that `size()` is one lower when a word was cut off. The bytes of the dropped word stay in the buffer past `size_`, which is harmless, and the Reader has already consumed them, so the word cannot be read again later.

A test should pin down a read that fails inside the second word and expect `size()` to be 1, beside the same bytes ended normally, where it is 2. A failure inside the very first word should give 0. Running the failing case again with a lowered narrow limit would cover 64-bit entries. The header says that a failed flush of the tied Writer also makes `failed()` true, which is probably the easiest way to provoke the failure. The two out-of-memory paths are harder to reach in a test, but they use the same helper.

@@ -223,6 +223,20 @@
 
 constexpr size_t kFirstWindow = size_t{4} << 10;
 
+// Takes back the word that a failing read leaves open, if there is one: it
+// was counted when it began, but where it would have ended is not known, so
+// it is no word of the list. It is the last one begun, so that its bytes are
+// the last of the `*size` used and its entry, the last of the `*count`,
+// holds the size to go back to.
+template <typename Index>
+void DropOpenWord(const Entry<Index>* entries, size_t* size, size_t* count,
+                  bool* in_word) {
+  if (!*in_word) return;
+  --*count;
+  *size = static_cast<size_t>(entries[*count].start);
+  *in_word = false;
+}
+
 // The size in bytes of `count` entries, or the largest size when that does
 // not fit: a limit for growth that a false header cannot make wrap.
 template <typename Index>
@@ -237,11 +251,17 @@
 // The list starts narrow whatever n claims, and is widened in place the
 // first time the words read so far, with the room their next scan takes,
 // would reach the narrow limit.
+//
+// A read that fails leaves whole words only: each return that may find a
+// word open drops it first, by the entries in the width they have there.
 WordList::ReadStatus WordList::Read(Reader& in, uint64_t n) {
   bool widen = false;
   const ReadStatus status = ReadAs<uint32_t>(in, n, &widen);
   if (!widen) return status;
-  if (!Widen()) return ReadStatus::kOutOfMemory;
+  if (!Widen()) {
+    DropOpenWord(Entries<uint32_t>(), &size_, &count_, &in_word_);
+    return ReadStatus::kOutOfMemory;
+  }
   return ReadAs<uint64_t>(in, n, &widen);
 }
 
@@ -257,7 +277,13 @@
     const size_t window = size_ > kFirstWindow ? size_ : kFirstWindow;
     if (view.size() > window) view = view.substr(0, window);
     if (view.empty()) {
-      if (!in_word_ || in.failed()) return ReadStatus::kInputEnded;
+      // A failed read cuts the open word short, where the end of the input
+      // completes it.
+      if (in.failed()) {
+        DropOpenWord(Entries<Index>(), &size_, &count_, &in_word_);
+        return ReadStatus::kInputEnded;
+      }
+      if (!in_word_) return ReadStatus::kInputEnded;
       // The end of the input ends the last word; the room kept after every
       // scan holds its blank.
       static_cast<char*>(bytes_.data())[size_++] = ' ';
@@ -278,6 +304,8 @@
     if (!bytes_.Grow(size_ + room + kTail, SIZE_MAX) ||
         !entries_.Grow(EntryBytes<Index>(count_ + begin + 1),
                        EntryBytes<Index>(n + 1))) {
+      // The scan before this one may have stopped within a word.
+      DropOpenWord(Entries<Index>(), &size_, &count_, &in_word_);
       return ReadStatus::kOutOfMemory;
     }
     static const ScanWordsFn<Index> scan_words =
@@ -304,7 +332,9 @@
 }
 
 // Entry i of 64 bits covers the bytes of entries 2i and 2i + 1 of 32 bits,
-// which the walk from the end has converted before it reaches i.
+// which the walk from the end has converted before it reaches i. Where the
+// entries cannot grow, nothing is converted: they stay narrow and hold what
+// they held, which Read relies on to drop an open word.
 bool WordList::Widen() {
   if (!entries_.Grow(EntryBytes<uint64_t>(count_ + 1), SIZE_MAX)) return false;
   const Entry<uint32_t>* narrow = Entries<uint32_t>();
